The end-of-run notice decides at start-up whether to use a tray message or the frame inside the window, and keeps to that choice until the program closes. If the desktop's tray goes away later, the message is sent to a tray that no longer exists and the user probably never learns that the search has finished. If the tray starts after the program, it goes unused. The notice should suit the desktop as it is when a run ends, and a notice that an earlier run left in the other place should not stay beside the new one.

The constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` and `supportsMessages()` once, and creates `tray_` only if both are true. After that, `RunEnded` looks only at whether `tray_` is null. A question about the desktop's present state is therefore answered from the state at start-up, and that is the whole cause of the problem.

The answer can change in both directions. A desktop panel can crash, be restarted or be switched off while a long search runs. A program that starts together with the session can also be ready before the panel is, so that it finds no tray although one appears a moment later. Neither case is invalid input, but both are ordinary conditions for a program whose runs end while nobody is watching.

Take a program that starts with a tray, whose panel is gone when the run ends with `applicationInFront` false. Today `tray_` is not null, so `RunEnded` calls `tray_->show()` and `tray_->showMessage(...)` and returns. The frame is never reached, because the `return` stands before `frame_->show()`. `shown_` is true all the same, so the object claims a notice that the user most likely did not get. With the check made when the run ends, the tray branch is skipped and the frame is shown, placed and raised.

Now the reverse: no tray at start-up, and one present when the run ends. Today `tray_` is null for the life of the object, so the user gets the frame inside a window that may be covered by others. With the new check the same call shows the icon and sends the message. This matters because the notice exists for the case where the application is not in front, and that is where a tray message serves better than a frame.

The check itself becomes a small function in an unnamed namespace, `TrayTakesMessages`, which combines the same two Qt queries as before. Its result is not stored, since a stored result would bring the present problem back. It runs once per finished run that needs a notice, so its cost is of no concern. A file-local function also leaves the class declaration alone.

For the late tray to work, a `QSystemTrayIcon` has to exist by the time the run ends. I could create it in `RunEnded` on first need, but that would move the `messageClicked` connection there and add a check for whether it was already made. Creating it unconditionally in the constructor is simpler: an icon that has not been shown takes up no place on the desktop, and the connection is still made exactly once. The local variable needs the name `trayIcon`, because without the enclosing block `icon` would clash with the label declared earlier in the constructor.

A choice made per run creates a situation that could not arise before: two runs can end unattended, one announced by the frame and the next by the tray, or the other way round. Without more care both notices would be up together. So the tray branch hides the frame first, and the frame path hides the tray icon first. The second also matters for a tray that comes back, because Qt adds a visible icon again by itself when a tray becomes available, and that icon would belong to a run already announced elsewhere. I don't call `Hide` at the top of `RunEnded`, because that would hide and show the same tray icon again for two tray messages in a row, just before a message that depends on the icon being visible.

`Hide` can drop its null test, since `tray_` always points to an object once the constructor has finished. Calling `hide()` on an icon that was never shown does nothing, so the activation handler and the click on the frame can go through it on a desktop without a tray. The comment at the top of the file says that `tray_` stays null where messages can't be shown, and that stops being true, so it has to describe the choice per run instead.

Callers notice nothing where the tray does not change. The main form calls `RunEnded` and `Place`, and neither signature changes. The early return for an application in front, the 500 millisecond rule on activation and the message text stay as they are. One limit still has to be checked on real desktops: a platform plugin may remember its first answer about the tray. In that case the result is no worse than today's single check at start-up.

Qt's static queries are hard to replace in a unit test, so the tray changing during a run is probably best tried by hand, by stopping and restarting the panel between two runs. An automated test can pin down the case without a tray: `RunEnded(false)` makes the frame visible and `Shown()` true, and `Hide` then takes the frame down without trouble from the tray icon that was never shown.

@@ -1,8 +1,9 @@
 /*
  * Tells the user that a run has ended, by a tray message or by a frame inside the window. The
- * constructor picks the means once: tray_ stays null where the desktop can't show messages, and
- * RunEnded and Hide go by that. RunEnded puts the notice up and starts the clock shownAt_; a
- * click, or a later activation of the application, takes it down through Hide.
+ * constructor makes both and leaves them hidden. RunEnded picks the means afresh for each notice,
+ * because the desktop's tray can start after the program or go away while it runs. It takes down
+ * what an earlier run left in the other place, puts the notice up and starts the clock shownAt_;
+ * a click, or a later activation of the application, takes the notice down through Hide.
  */
 #include "gui/status/finished_notice.h"
 
@@ -18,6 +19,16 @@
 
 namespace lodexa {
 
+namespace {
+
+// Whether the desktop can show a tray message at this moment. A panel can start late, crash or be
+// switched off, so ask again for each notice and don't keep the answer.
+bool TrayTakesMessages() {
+  return QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
+}
+
+}  // namespace
+
 TFinishedNotice::TFinishedNotice(QMainWindow* window) : QObject(window), window_(window) {
   frame_ = new QFrame(window);
   frame_->setObjectName("FinishedNotice");
@@ -32,14 +43,15 @@
   frame_->installEventFilter(this);
   frame_->hide();
 
-  if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages()) {
-    const QIcon icon = window->windowIcon().isNull() ? QIcon::fromTheme("system-search") : window->windowIcon();
-    tray_ = new QSystemTrayIcon(icon, this);
-    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
-      Hide();
-      BringWindowToFront();
-    });
-  }
+  // Made even where there is no tray yet, since one may be there by the time a run ends. The icon
+  // takes up no place on the desktop until RunEnded shows it.
+  const QIcon trayIcon =
+      window->windowIcon().isNull() ? QIcon::fromTheme("system-search") : window->windowIcon();
+  tray_ = new QSystemTrayIcon(trayIcon, this);
+  connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+    Hide();
+    BringWindowToFront();
+  });
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState st) {
     // The notice goes when the application is activated a little after it was shown.
     if (st == Qt::ApplicationActive && shown_ && shownAt_.isValid() && shownAt_.elapsed() > 500) Hide();
@@ -53,13 +65,18 @@
   if (applicationInFront) return;
   shown_ = true;
   shownAt_.start();
-  if (tray_) {
+  if (TrayTakesMessages()) {
+    // An earlier run may have ended while there was no tray; its frame gives way to the message.
+    frame_->hide();
     // The icon has to be visible first, since Qt drops a message sent through a hidden tray icon.
     tray_->show();
     tray_->showMessage("Lodexa search", "Your search has finished", QSystemTrayIcon::Information,
                        24 * 3600 * 1000);
     return;
   }
+  // The icon of an earlier run goes too. Qt would otherwise put it back by itself when a tray
+  // returns, next to the frame.
+  tray_->hide();
   // show() comes before Place, which does nothing for a frame that isn't visible.
   frame_->show();
   Place();
@@ -68,7 +85,7 @@
 
 void TFinishedNotice::Hide() {
   frame_->hide();
-  if (tray_) tray_->hide();
+  tray_->hide();
 }
 
 void TFinishedNotice::Place() {
